The progress-run tests cover a run the user cancels and a run whose work fails before anyone presses Cancel. Nothing checks a run that simply finishes: that the dialog counts its steps in order, that the caller gets the work's result, and that the dialog is gone afterwards. A failure after Cancel is not covered either, nor is the text of a failure that reaches the caller. Please cover these cases. Also have the cancelled run confirm that no job failed, and the existing failure test confirm that the work ran off the window's thread.

A progress run can end in more ways than these tests exercise. One case has the user press Cancel while jobs are still running. Another has the work throw after `report(1)`. The most ordinary ending, where all the jobs are done and the caller receives a result, has no case. A mistake that only shows on a successful run could therefore get through.

The header states the contract I can rely on. `ProgressRun::run` returns what the work returned, once the work has ended and the dialog is closed, and it throws the work's exception again on the window's thread. The step text is filled with the steps done and the total, starting at 0. `ParallelJobs::run` reports counts without a gap and describes the ending in its `Outcome`. These promises are enough to write the missing expectations without guessing at internals.

For the finished run I use a total of 3 and one job thread. With the step text "Class %1 of %2", the dialog should show "Class 0 of 3", then "Class 1 of 3", then "Class 2 of 3". Each job waits until the count equal to its own index has been seen: job 0 waits for the opening text, and job 1 waits for the count that job 0 caused. Without that wait, quick jobs could finish between two looks of the watch, and the order of the labels could not be checked reliably.

I deliberately do not wait for "Class 3 of 3". A `QProgressDialog` may reset and hide itself when its value reaches the maximum, and the watch only looks at a visible dialog. Whether this dialog keeps that default still has to be checked, and the test should not depend on it. I compare the first three labels with the expected list and accept either behaviour for the final count. The outcome's `done` of 3 still proves that the last job ended.

The watch opens the gates by label text rather than by `dialog.value()`. On a modal dialog, `setValue` can process events, so a look may fall between the new value and the new label. If the gate opened on the value, the next step could be sent before the old one's text was recorded. Opening on the text means a job proceeds only after the watch has recorded exactly the label I later compare. `ProgressWatch` appends to `labels` before it calls `onLook`, so that order holds.

`ProgressRun` has a step hook that could also hold the work at a step. I prefer gates inside the jobs, because the hook is process-wide state that one test would set and another might inherit. The gates are local to the test, and `Gate::wait` has a 60 second deadline, so a window that never shows a count makes the test fail instead of hang.

The second missing case is a failure that follows Cancel. A plausible mistake is to treat a cancelled run as uninteresting and swallow whatever the work throws. The header makes no such exception, so the caller must still receive the error. In the new case the work reports one step, waits for the press, checks that the cancel flag is set, and then throws "database is locked". I press only once the dialog's value is at least 1, so the press certainly falls while the work is running and not while the dialog is being set up.

That case also pins the text of the failure. The present `EXPECT_THROW` checks only the type: a `std::runtime_error` reading "unknown error" would pass just as well as one reading "database is locked". With a `catch` block and `EXPECT_STREQ`, the first text fails and the second passes. An `ADD_FAILURE` after the call covers the other possibility, that `run` returns normally and the failure is lost.

The existing failure test has a smaller gap. Its comment speaks of a failure thrown on the work's thread, but the lambda captures nothing and never records which thread it ran on. If the work ran directly on the window's thread, the exception would still reach the caller and the test would still pass. I record `std::this_thread::get_id()` inside the work and compare it afterwards with the caller's id. The `EXPECT_THROW` keeps its type, and the thrown message stays as it is.

The cancelled run gets two more expectations on its `Outcome`. Today it checks `cancelled` and the range of `done`, but not that the run is free of a failure. An outcome that claimed both a cancel and an error would pass. Since `ParallelJobs` documents an empty `error` and a `failedIndex` of -1 when no job failed, and these jobs only return true, both values follow directly.

Two tests now need to press Cancel, so the lookup and the click move into `pressCancel`. It still finds the button with `findControl<QPushButton>` under the accessible name "Cancel", and it returns false when there is none. The callers wrap it in `ASSERT_TRUE`, so a missing button is still a fatal failure in the `onLook` callback, as `ASSERT_NE` makes it today. The helper holds no assertion of its own, because a fatal assertion inside a helper would leave only the helper and let the caller open its gate anyway.

For thread safety, the flag that the finished run's jobs write is atomic, as they may run beside the window's loop. The plain variables that the work writes in the failure tests are read only after `run` has ended, which the header ties to the end of the work. In the new tests the gates are declared before the watch, so the watch and its timer are destroyed first and no late look can touch a dead gate. Both new tests also check that no `QProgressDialog` is left under the window, since that must hold however a run ends.

@@ -13,6 +13,16 @@
 #include <thread>
 
 namespace {
+
+// Presses the dialog's Cancel as the user does; false when it has no such button.
+bool pressCancel(QProgressDialog& dialog)
+{
+    QPushButton* cancel = findControl<QPushButton>(&dialog, QStringLiteral("Cancel"));
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
+}
 
 // 200 jobs on two threads under the dialog; the user presses Cancel once five are
 // counted. The work waits on what the window does, never on time: it starts once the
@@ -40,9 +50,7 @@
         EXPECT_EQ(dialog.accessibleName(), QStringLiteral("Close Exams"));
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog.maximum(), 200);
-        QPushButton* cancel = findControl<QPushButton>(&dialog, QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
+        ASSERT_TRUE(pressCancel(dialog)) << "the dialog has no Cancel";
         watch.labels.append(dialog.labelText());
         cancelPressed.open();
     };
@@ -88,6 +96,8 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_GE(outcome.done, 5);
     EXPECT_LT(outcome.done, 200);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.failedIndex, -1);
     EXPECT_EQ(labelAfterLateCounts, QStringLiteral("Cancelling…")) << "a count came after Cancel";
     ASSERT_GE(labels.size(), 3) << labels.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(labels.first(), QStringLiteral("Class 0 of 200"));
@@ -98,18 +108,93 @@
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+// A run nobody cancels: each job waits until the watch has seen the count before it, so
+// every count but the last is seen in order (the dialog may hide on the last one). The
+// caller gets the work's own result, and no dialog is left.
+TEST(ProgressRun, AFinishedRunCountsItsStepsAndReturnsTheResult)
+{
+    QWidget window;
+    window.show();
+    const QStringList counts{QStringLiteral("Class 0 of 3"), QStringLiteral("Class 1 of 3"),
+                             QStringLiteral("Class 2 of 3")};
+    Gate shown[3];
+    ProgressWatch watch(&window);
+    watch.onLook = [&](QProgressDialog& dialog) {
+        const auto count = counts.indexOf(dialog.labelText());
+        if (count >= 0)
+            shown[count].open();
+    };
+
+    std::atomic<bool> shownInTime = true;
+    const ParallelJobs::Outcome outcome =
+        ProgressRun::run(&window, QStringLiteral("Close Exams"), QStringLiteral("Class %1 of %2"), 3,
+                         [&](const ProgressRun::Report& report, const std::atomic<bool>& cancel) {
+                             return ParallelJobs::run(
+                                 3,
+                                 [&](int index, const std::function<bool()>&) {
+                                     if (!shown[index].wait())
+                                         shownInTime = false;
+                                     return true;
+                                 },
+                                 [&](const ParallelJobs::Progress& step) { report(step.done); }, cancel, 1);
+                         });
+
+    EXPECT_TRUE(shownInTime) << "the window did not show a count while the work ran";
+    EXPECT_EQ(outcome.total, 3);
+    EXPECT_EQ(outcome.done, 3);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(watch.labels.mid(0, 3) == counts) << watch.labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
 // A failure thrown on the work's thread comes back to the caller on the window's
 // thread, and the dialog is gone.
 TEST(ProgressRun, AFailureOfTheWorkIsThrownToTheCaller)
 {
     QWidget window;
     window.show();
+    std::thread::id workThread;
     EXPECT_THROW(ProgressRun::run(&window, QStringLiteral("Close Exams"), QStringLiteral("Class %1 of %2"), 3,
-                                  [](const ProgressRun::Report& report, const std::atomic<bool>&) {
+                                  [&](const ProgressRun::Report& report, const std::atomic<bool>&) {
+                                      workThread = std::this_thread::get_id();
                                       report(1);
                                       throw std::runtime_error("database is locked");
                                   }),
                  std::runtime_error);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
+// Cancel does not swallow a failure: work that throws after the press still reaches the
+// caller, with its own message.
+TEST(ProgressRun, AFailureAfterCancelIsStillThrownToTheCaller)
+{
+    QWidget window;
+    window.show();
+    bool pressed = false;
+    Gate cancelPressed;
+    ProgressWatch watch(&window);
+    watch.onLook = [&](QProgressDialog& dialog) {
+        if (pressed || dialog.value() < 1)
+            return;
+        pressed = true;
+        ASSERT_TRUE(pressCancel(dialog)) << "the dialog has no Cancel";
+        cancelPressed.open();
+    };
+
+    bool cancelSeen = false;
+    try {
+        ProgressRun::run(&window, QStringLiteral("Close Exams"), QStringLiteral("Class %1 of %2"), 3,
+                         [&](const ProgressRun::Report& report, const std::atomic<bool>& cancel) {
+                             report(1);
+                             cancelSeen = cancelPressed.wait() && cancel;
+                             throw std::runtime_error("database is locked");
+                         });
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "database is locked");
+    }
+    EXPECT_TRUE(cancelSeen) << "the work did not see the Cancel";
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
